Some flashlight tests pass even when the behaviour they name is broken. The low-battery sputter test promises new noise every frame but compares only the first and last of twenty frames. It also reads the intensity the beam should keep one frame after the charge has risen, so a reset in that frame goes unseen. The basement demo's sputter check is satisfied by the regular wave alone. The D-pad test barely probes the 0.15 s delay and misses a repeat toggle whose put-away has just begun. These tests should fail in such cases, with the game unchanged.

I start with the sputter test, because its messages promise more than its checks establish. It runs twenty frames at a charge of 24, subtracts the cosine wave and the base from the intensity, and stores what is left as the noise. The bounds are checked for every value, but the claim "a new draw every frame" rests on one EXPECT_NE between noise.front() and noise.back(). The eighteen frames in between have no say in it.

A concrete example shows the gap. Suppose the noise were redrawn only every tenth frame, giving 0.3 ten times and then 0.8 ten times. Every value lies between 0.1 and 1, and 0.3 differs from 0.8, so the present test passes. There is a second hole: the noise is the result of float subtractions at a magnitude of about 3, so even a constant noise can come out a rounding step apart at two points of the wave. An exact inequality would accept that as a new draw.

The remedy is to count the steps between neighbouring frames that exceed a tolerance well above rounding. Twenty values have nineteen such steps, and I require at least fifteen above 1e-3. In the example only one step, from 0.3 to 0.8, is large enough, so the count is 1 and the test fails. With constant noise the count is 0.

I do not demand that all nineteen steps are large. Two independent draws from a range 0.9 wide land within 1e-3 of each other about once in 450 pairs, so over nineteen pairs a strict rule would have a chance of roughly four percent of rejecting correct code for a given seed. Five close pairs out of nineteen are practically impossible with real draws, so a minimum of fifteen keeps the check sharp without making it depend on a lucky seed.

Counting steps says nothing about how far the noise ranges. Values that hop between 0.50 and 0.51 would satisfy the bounds and the count. I therefore also ask that the largest and the smallest of the twenty differ by more than 0.3, a third of the range. Twenty uniform draws practically always span more than that. The comparison of the first and last value stays, because it costs nothing and no existing check should disappear, but its message now says what it really compares.

The second half of the same test has an ordering mistake. Its comment says the beam keeps whatever the last low frame left, yet the test sets the charge to 26, runs a frame, and only then stores the intensity in last. Take a last low frame that leaves 3.4. If the first frame above the limit put the base of 2.5 back, last would be 2.5, the intensity ten frames later would be 2.5 as well, and the test would pass although the beam did exactly what the comment rules out.

Reading last before raising the charge fixes this: the reset would then compare 2.5 with 3.4 and fail. I compare after each of the eleven frames, the same total as today, so that a brief change in the middle is also caught. This relies on the sputter reacting to the new charge within the same frame. That is probably so, since the test already expects valid noise in the very first frame after the charge drops to 24, and I expect the same comparison to govern both directions.

The basement demo has a related weakness. It stores the intensity, runs one frame and expects a different value. One frame at 60 Hz is a twelfth of the wave's 0.2 s period, so the cosine moves the intensity even if the noise is frozen or missing. Comparing the noise itself closes that. The base cancels out in the difference, so this check does not depend on its value in the scene. I keep the raw comparison, and I leave the number of frames alone, because the later charge arithmetic counts them.

Both tests now need the same decomposition of the intensity, so it belongs in one small function in front of the fixture rather than in a second copy of the cosine. The demo is a plain TEST without the fixture, which is why a fixture method would not serve it. The function takes the beam, the base and the world, and it has to be called straight after the frame, since the wave depends on that frame's game time. The explanation of the formula moves there with it.

The D-pad test has two timing gaps. It looks for an early toggle after three frames, about 0.05 s, and next after a further 0.2 s. A delay wrongly shortened to 0.1 s would pass both looks. Eight frames come to about 0.133 s, still short of 0.15 s, so the correct delay keeps the arms hidden at that point while a delay of 0.1 s shows them and fails.

The other gap is the claim that a held pad does not toggle again. The test checks only that the arms are active, and the arms remain active until the put-away clip of 0.8 s is over. If a held pad toggled a second time at about 0.7 s, the arms would hide at about 1.5 s, while the present check looks at about 1.25 s and sees nothing wrong. Holding the pad longer would only move that blind spot. Looking at IsPutDown and at the sounds catches the put-away from its start: no put-down sound and exactly one draw sound. The rig's sound clips last twenty seconds, so they are still listed as one-shots at that moment.

These checks should hold with the flashlight as it behaves now, and only the tests change. The one remaining dependence on chance is the demo's single noise step, which could be below 1e-3 in about one of 450 cases. The demo replays a recorded input on a context with a fixed default seed, so its outcome should be the same on every run. The standard headers for the minimum and maximum search and for the vector become direct includes, since this code uses them itself.

@@ -1,6 +1,8 @@
 // The flashlight: the battery gauge and icon, drain and recharge, the flicker thresholds, the low-battery
 // sputter and greying, and the draw and put-away with the holster.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime/ScriptedInput.h"
 #include "platform/Random.h"
@@ -11,6 +13,28 @@
 
 namespace skraal::test {
 namespace {
+
+// The least change in the sputter's noise that counts as a new draw. The noise is worked out by
+// subtraction, so a value that stays the same can still come out a rounding step apart.
+constexpr float kNewDraw = 1e-3f;
+
+// The noise in the beam's intensity while a low battery makes it sputter. The intensity is the
+// base, plus a cosine of height 0.5 and period 0.2 s, plus noise from 0.1 to 1. With a base of 2.5
+// that is 2.5 + 0.5 + noise at the top of the wave, from 3.1 to 4.0. Taking off the wave and the
+// base leaves the noise alone, provided the wave is worked out from the same frame's game time, so
+// this has to be called right after the frame.
+float sputterNoise(const platform::Light& beam, float base, const platform::World& world) {
+    const double wave = std::cos(2 * 3.14159265358979 * world.time().timeAsDouble() / 0.2) * 0.5;
+    return beam.intensity - static_cast<float>(wave) - base;
+}
+
+// The number of frames whose noise is not that of the frame before.
+int newDraws(const std::vector<float>& noise) {
+    int count = 0;
+    for (std::size_t i = 1; i < noise.size(); ++i)
+        if (std::fabs(noise[i] - noise[i - 1]) > kNewDraw) ++count;
+    return count;
+}
 
 // A player with a flashlight in the hand lights rig. Tests set the charge directly or let it
 // drain, then read the beam, the gauge segments, the arms and the sounds played.
@@ -215,26 +239,28 @@
     std::vector<float> noise;
     for (int frame = 0; frame < 20; ++frame) {
         game.frames(1);
-        // The intensity is the base, plus a cosine of height 0.5 and period 0.2 s, plus noise from
-        // 0.1 to 1. At the top of the wave that is 2.5 + 0.5 + noise, from 3.1 to 4.0. Taking off
-        // the wave and the base leaves the noise alone, provided the wave is worked out from the
-        // same frame's game time.
-        const double wave = std::cos(2 * 3.14159265358979 * game.world().time().timeAsDouble() / 0.2) * 0.5;
-        noise.push_back(beam().intensity - static_cast<float>(wave) - base);
+        noise.push_back(sputterNoise(beam(), base, world()));
     }
     for (float r : noise) {
         EXPECT_GE(r, 0.1f - 1e-4f);
         EXPECT_LE(r, 1.0f + 1e-4f);
     }
-    EXPECT_NE(noise.front(), noise.back()) << "a new draw every frame";
+    EXPECT_NE(noise.front(), noise.back()) << "the first and the last frame";
+    // Twenty frames make 19 steps. Not every one has to be large, because two separate draws can
+    // happen to fall close together.
+    EXPECT_GE(newDraws(noise), 15) << "a new draw every frame";
+    const auto [least, most] = std::minmax_element(noise.begin(), noise.end());
+    EXPECT_GT(*most - *least, 0.3f) << "the draws spread over their range";
 
     // Over the limit the sputter stops but the base is not put back: the beam keeps whatever the
-    // last low frame left.
+    // last low frame left. That value is read before the charge rises, so that a change in the very
+    // first frame over the limit shows as well.
+    const float last = beam().intensity;
     flashlight->health = 26;
-    game.frames(1);
-    const float last = beam().intensity;
-    game.frames(10);
-    EXPECT_EQ(beam().intensity, last);
+    for (int frame = 1; frame <= 11; ++frame) {
+        game.frames(1);
+        EXPECT_EQ(beam().intensity, last) << "frame " << frame << " over the limit";
+    }
 }
 
 TEST_F(FlashlightTest, TheButtonDrawsTheFlashlightAndTheLightComesOnBeforeTheDrawClipEnds) {
@@ -361,14 +387,19 @@
 TEST_F(FlashlightTest, DpadRightTogglesTheFlashlightAfterAMomentAndOncePerPush) {
     flashlight->hasFlashlight = true;
     input().setAxis("DpadX", 1);
-    // Three frames come to about 0.05 s, short of the 0.15 s a push needs. The next wait takes the
-    // total past it.
-    game.frames(3);
+    // Eight frames come to about 0.133 s, just short of the 0.15 s a push needs. The next wait takes
+    // the total past it.
+    game.frames(8);
     EXPECT_FALSE(arms().activeSelf()) << "not before 0.15 s";
     seconds(0.2f);
     EXPECT_TRUE(arms().activeSelf());
     seconds(1);
     EXPECT_TRUE(arms().activeSelf()) << "held, it does not toggle again";
+    // The arms stay active for the 0.8 s of the put-away clip, so they alone would not show a second
+    // toggle whose put-away has only just begun. The running put-away and the sounds do.
+    EXPECT_FALSE(flashlight->IsPutDown) << "no put-away under way";
+    EXPECT_EQ(oneShotsOf(*flashlight->audio_source, putDownClip), 0);
+    EXPECT_EQ(oneShotsOf(*flashlight->audio_source, drawClip), 1);
     // The pad has to be seen at rest for a frame before another push counts. Without this the axis
     // would look like one long push.
     input().setAxis("DpadX", 0);
@@ -419,8 +450,13 @@
     EXPECT_FALSE(flicker.enabled());
     EXPECT_LT(beam.color.r, 0.25f) << "greyed down with the charge";
     const float sputter = beam.intensity;
+    const float noise = sputterNoise(beam, flashlight->baseIntensity, game.world());
     game.frames(1);
     EXPECT_NE(beam.intensity, sputter) << "sputtering every frame";
+    // The wave alone moves the intensity from one frame to the next, so the noise is compared by
+    // itself too.
+    EXPECT_GT(std::fabs(sputterNoise(beam, flashlight->baseIntensity, game.world()) - noise), kNewDraw)
+        << "a new draw of the noise";
 
     game.frames(70);
     // From the reading of low, 1 + 70 frames have passed. At 2 a second they cost 2 * 71 / 60,
